An annotation can run into the record after it. When a label's text or extra word contains a blank, or an annotation text contains '~', the line we write reads back cut short, and its remainder is taken for other fields or for the next record. In the other direction, a label line without its optional extra word takes the first word of the following line instead.

Write such characters as '_', in the caller's record too, as already happens for label names. Treat the extra word as absent when the label's line ends before it. Names and well-formed records stay as they are.

The text form of GEO_ANNOTATIONS has no lengths and no escapes. A reader finds the end of a field only by the character that follows it, so whatever is written into a field must not contain that character. At the moment the writer respects this rule for one field, the label name, and the reader breaks the matching rule about line ends in one place, the optional last word of a label.

On the writing side, case 3 runs a loop over l.name and replaces each character with c <= ' ' or c >= 127 by '_'. Its comment gives the reason: the name must stay one word. But l.text and l.extra are printed as words on the same line, separated by single blanks, and nothing is done to them. They have the same need and get no treatment.

Take a label with name "A1", text "clock in", mask number 4, reals 10, 20, 0 and 1, and an empty extra word. After the kind, the present code prints "A1 clock in 4 10 20 0 1 ~". A reader takes "clock" as the text and then meets "in" where the mask number belongs, so the integer scan fails. With the new code the same fields print as "A1 clock_in 4 10 20 0 1 ~", and every field is found in its place.

A blank in the extra word does damage later. It is the last field, so the label itself is accepted with the first part of the word, and the remaining part is left in the stream at the point where the next record should start. The failure then shows up on a record that is perfectly fine, which makes it harder to trace than a broken label text.

Case 2 has the same weakness with a different character. The text is printed between two '~' marks, and the reader takes the text between '~' and '~', so a '~' inside the text closes it early. With the reals 0, 0, 4 and 1 and the text "5~10 um", the present output is "0 0 4 1 ~5~10 um~". The text reads back as "5", and "10 um~" is left over, so 10 looks like the kind of a new record. The new output is "0 0 4 1 ~5_10 um~", which is one record.

On the reading side, the comment above scan_label calls the extra word optional, but the plain scan_word call for l.extra does not treat it so. A "%s" conversion skips all white space before a word, including line ends. If a label line stops after its fourth real, the scan moves to the next line and takes that line's first word. The word is only really optional at the end of the file.

For example, suppose the fields "A1 clk 4 10 20 0 1" end their line and the next line is "0 5 6". Today l.extra becomes "0" and the following read starts at "5 6", so one record gets a wrong word and the other loses its kind. With the new check, word_on_line skips the blanks after the 1, sees the '\n' and answers false. l.extra keeps the empty string that scan_label gives it at the start, and the next read starts at "0 5 6".

I consider escaping the characters instead of replacing them, since an escape would lose nothing. But it would change the stored format: every existing reader of these files would have to learn the escape, and texts that already contain the escape character would change their meaning. '_' is what label names already get, it needs no change in any reader, and it keeps each text at the same length.

The replacement is done in the caller's record, not in a copy. The name loop already works that way, and the library does something similar for box steps without copies, which it clears in the caller's record before a write. A copy would avoid the side effect, but then name would change in the record while text and extra did not, which is a strange difference within one structure. The side effect is something a caller can notice, so the comments state it.

The three fields do not get the same rule. The name keeps its strict test, so its results do not change. For text and extra I replace only the six white-space characters at which a word scan stops: the blank and the range from '\t' to '\r'. Bytes from 127 up in a label text are written unchanged today and do not end a word, so accented characters must stay. In an annotation text only '~' is replaced, because blanks and line ends between the two marks are harmless.

The fields may be full without a terminating zero, which is why the present code prints them with strnlen and a precision. replace_chars takes the field as an array reference and stops at its size or at the first zero byte, the same limits as the old name loop. An empty label word is still printed as "~", because replacing characters in an empty field does nothing and printed runs afterwards.

For word_on_line, carriage returns need some care. A file with "\r\n" line ends has a '\r' before the '\n', and that must not count as a word, so '\r' is skipped together with the blanks, tabs, vertical tabs and form feeds. At the end of the file the function answers false, and the label has seven items, as the scan that hits the end of the file gives now. When the word is absent, items.more() is still true, so the " " scan that follows consumes the line end as it does after a complete label. The character looked at is put back with ungetc, which is safe because one character of pushback is guaranteed.

With three replacements and the printing, the label case would become too long for the switch. I give kinds 2 and 3 a function each, put_text_annotation and put_label, next to the reading functions that they have to agree with. Both return the printer's result, which goes into r exactly as before, so a failed write is still seen by the code that uses r. One loss remains separate from this: a label word that starts with '~' and goes on is still read as empty. It does not shift any other field, so I leave that convention alone.

Tests should pin down both directions. Writing a label with a blank in text and a tab in extra, followed by a second record, should read back as two records with '_' in those positions, and the global record should show the same characters after the write. A kind 2 text containing '~' and a line end should come back with only the '~' replaced. For the reader, a label without its extra word should be tried before another record, before "\r\n" and at the end of the file, each time with an empty extra. A label text with bytes above 127 should be written unchanged.

@@ -1,6 +1,10 @@
 // The text form of GEO_ANNOTATIONS: one line per record, the kind and the
 // fields of that kind, read with the stdio scanner and written with the
 // stdio printer. Texts are cut to their fields and still consumed whole.
+// A record keeps to itself in both directions: the writer puts '_' for the
+// characters at which the reader would end a text too early, also in the
+// caller's record, and the reader looks for the optional word of a label on
+// the label's own line.
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +50,17 @@
 
 void scan_real(FILE *fp, double *target, Items &items) {
     if (items.more()) items.add(std::fscanf(fp, "%lg", target));
+}
+
+// True when another word follows before the end of the line. The blanks in
+// front of it are consumed (a '\r' before the line end is one of them); the
+// word or the line end itself is left to be read.
+bool word_on_line(FILE *fp) {
+    std::fscanf(fp, "%*[ \t\v\f\r]");
+    int c = std::getc(fp);
+    if (c == EOF) return false;
+    std::ungetc(c, fp);
+    return c != '\n';
 }
 
 // Kind 2: four reals, then the text between '~' and '~'. An empty text (two
@@ -75,7 +90,9 @@
 }
 
 // Kind 3, a label: name, text, mask number, four reals and the optional
-// extra word; "~" stands for an empty word.
+// extra word; "~" stands for an empty word. A line that ends after the reals
+// has no extra word: it reads as empty and is not counted, and the next line
+// is left to the next record.
 int scan_label(FILE *fp) {
     auto &l = geo_annotations.o.k3;
     l.extra[0] = '\0';
@@ -87,11 +104,23 @@
     scan_real(fp, &l.y, items);
     scan_real(fp, &l.d3, items);
     scan_real(fp, &l.d4, items);
-    scan_word(fp, l.extra, items);
+    if (items.more() && word_on_line(fp)) scan_word(fp, l.extra, items);
     if (items.more()) std::fscanf(fp, " ");
     for (char *word : {l.name, l.text, l.extra})
         if (word[0] == '~') word[0] = '\0';
     return items.result();
+}
+
+// True for the characters at which the scanner ends a word.
+bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Puts '_' in the place of every character of the field that unwanted picks,
+// up to the end of the text or, without one, the end of the field. The field
+// is the caller's, who finds in it the characters that were written.
+template <std::size_t N, class Pick>
+void replace_chars(char (&field)[N], Pick unwanted) {
+    for (std::size_t i = 0; i < N && field[i]; ++i)
+        if (unwanted(static_cast<unsigned char>(field[i]))) field[i] = '_';
 }
 
 // A label word as printed: "~" when empty, never more than its field holds.
@@ -103,6 +132,31 @@
 Word printed(const char (&word)[N]) {
     if (!word[0]) return {1, "~"};
     return {static_cast<int>(strnlen(word, N)), word};
+}
+
+// Kind 2 after its kind number, the counterpart of scan_text_annotation. A
+// '~' within the text would close it there; blanks and line ends may stay.
+// Returns what the printer returned.
+int put_text_annotation(FILE *fp) {
+    auto &a = geo_annotations.o.k2;
+    replace_chars(a.text, [](unsigned char c) { return c == '~'; });
+    return std::fprintf(fp, "%.8g %.8g %.8g %.8g ~%.*s~\n", a.x1, a.y1, a.x2, a.y2,
+                        static_cast<int>(strnlen(a.text, sizeof a.text)), a.text);
+}
+
+// Kind 3 after its kind number, the counterpart of scan_label. Each of the
+// three texts must stay one word, or the fields behind it move. Returns what
+// the printer returned.
+int put_label(FILE *fp) {
+    auto &l = geo_annotations.o.k3;
+    // The name is held to printable characters; the other two lose their
+    // blanks only, so that letters beyond ASCII pass.
+    replace_chars(l.name, [](unsigned char c) { return c <= ' ' || c >= 127; });
+    replace_chars(l.text, is_blank);
+    replace_chars(l.extra, is_blank);
+    Word name = printed(l.name), text = printed(l.text), extra = printed(l.extra);
+    return std::fprintf(fp, "%.*s %.*s %d %.8g %.8g %.8g %.8g %.*s\n", name.len, name.s,
+                        text.len, text.s, l.mask_no, l.x, l.y, l.d3, l.d4, extra.len, extra.s);
 }
 
 }  // namespace
@@ -150,23 +204,8 @@
             r = std::fprintf(fp, "%.8g %.8g %.8g %.8g %d\n", a.o.k1.x1, a.o.k1.y1, a.o.k1.x2,
                              a.o.k1.y2, a.o.k1.i1);
             break;
-        case 2:
-            r = std::fprintf(fp, "%.8g %.8g %.8g %.8g ~%.*s~\n", a.o.k2.x1, a.o.k2.y1, a.o.k2.x2,
-                             a.o.k2.y2, static_cast<int>(strnlen(a.o.k2.text, sizeof a.o.k2.text)),
-                             a.o.k2.text);
-            break;
-        case 3: {
-            auto &l = a.o.k3;
-            // The name must stay one word of printable characters.
-            for (std::size_t i = 0; i < sizeof l.name && l.name[i]; ++i) {
-                unsigned char c = static_cast<unsigned char>(l.name[i]);
-                if (c <= ' ' || c >= 127) l.name[i] = '_';
-            }
-            Word name = printed(l.name), text = printed(l.text), extra = printed(l.extra);
-            r = std::fprintf(fp, "%.*s %.*s %d %.8g %.8g %.8g %.8g %.*s\n", name.len, name.s,
-                             text.len, text.s, l.mask_no, l.x, l.y, l.d3, l.d4, extra.len, extra.s);
-            break;
-        }
+        case 2: r = put_text_annotation(fp); break;
+        case 3: r = put_label(fp); break;
         default:
             break;  // the line stays open; the next record follows on it
         }
